Polling an absent joystick can be slow, because asking for one makes the system look for devices again. While such a poll is under way, choosing another switch device waits until the joystick has been asked, and so does any other call on the chosen switch that needs the same lock. That can stall the UI thread for as long as the system takes. A slow joystick poll should hold up only other polls of that same joystick choice. An answer that arrives after another device was chosen must not be reported as the new switch's state. How often an absent joystick is asked should stay as it is.

The problem is the scope of a lock. `Poll` takes `mutex_` on entry and, for a joystick, returns `PollJoystick()` with that lock still held. `PollJoystick` calls `winmm_.joy_get_pos_ex`, so `mutex_` stays locked for as long as the system takes to answer. `Use` takes the same mutex as its first step, so a new choice cannot even be stored until the call returns.

That call is not reliably quick. The comment on `AbsentDeviceRetry` says that asking for a joystick that is not there makes the system look for devices again, which is slow. The class limits how often this happens, but not how long one ask takes. It lets every poll through until the device has been failing for 1000 ms, and after that it allows an ask when 5000 ms have passed since the last one. So the slow call occurs when the stick is unplugged and comes back at each retry.

`Win32Platform` forwards both `Use` and `LetThrough` to this source. `LetThrough` probably needs the same mutex, because it has to reach the hook that `mutex_` guards, and the query for the input marker probably does too. These calls most likely come from the UI thread, while polls may come from any thread, as the interface states. A background poll of a missing joystick can therefore freeze the window in which the person is trying to choose a keyboard key instead, which is a bad moment for a stall.

Suppose an ask takes 400 ms and the joystick disappears at tick 0. Polls at 0, 400 and 800 all ask, because 800 is still below 1000. With the present code `mutex_` is held through each of those calls, so a `Use` that arrives at 450 waits until about 800, and longer if the next poll wins the lock first. With the new code the poll holds `mutex_` only while it copies or compares a pointer, so the same `Use` gets `mutex_` almost at once.

The simplest idea is to copy `choice_`, release `mutex_` and make the call unlocked. `AbsentDeviceRetry` has its own mutex and would tolerate that, but the rate limit would get weaker. `ShouldAsk` does not reserve the ask, so two polls that arrive together at retry time would both be told yes, and both would start a slow search. Today the second poll waits, then reads the clock and finds that the first one has already recorded its ask.

I want to keep that property, so asking needs a lock of its own, separate from the one that guards the choice. The joystick number, the button bit, the retry state and this lock belong together, because all of them are replaced when the choice changes. I put them in a small class, `JoystickButton`, whose `Poll` holds its `asking_` mutex across the system call. For a joystick, `ChosenSwitch` then guards only the choice and which object is current.

Take the retry case with values. One poll starts an ask at tick 10000, and it takes 3000 ms. A second poll of the same object waits on `asking_` and reads the clock afterwards, at 13000. The difference from the last ask is 3000, which is below 5000, so it returns an unanswered `SwitchPoll` without asking. The present code gives the same result, because there too the clock is read under the lock. The clock read therefore has to stay after the lock is taken; with a time taken before the wait, the difference would come out too small and the recorded times could run backwards.

Releasing `mutex_` during the call raises a lifetime question: `Use` can replace the joystick while a poll is still inside it. A `std::unique_ptr` would destroy the object under the poll, so the member becomes a `std::shared_ptr`, and the poll keeps its own copy until it finishes. If another joystick is chosen, the new object has its own `asking_` mutex, so polls of the new stick do not queue behind the old one. A fresh object also starts with fresh retry state, as `Use` already arranges today by making a new `AbsentDeviceRetry`.

It also raises a staleness question. If the old joystick answers "button down" after `Use` has finished, returning that answer would report a press on a device that is no longer the switch. So `Poll` takes `mutex_` again after the call and compares its pointer with the current one. The comparison is safe from address reuse, because the poll still owns the old object. If they are equal, it returns the answer.

If they differ, I could return an unanswered poll, but that would report a failure that the new device never had. Going round again and reading the current choice is more accurate. When the new choice is a key or mouse button, the loop ends and the hook is read under `mutex_` as before. The loop repeats only if the choice changed during a call, so in practice it runs once, or twice around a change.

I leave the setting up of `InputHook` under `mutex_`. The hook's thread is started only when a different key or mouse button is chosen, not on every poll, and the old hook has to be gone before the next one starts, because the hook procedures are static and probably share one current instance. Splitting that step would also open a moment in which Hopla's own input could go out unmarked past a live hook. Only the joystick call moves out of the lock.

A test can replace `joy_get_pos_ex` in a `WinmmApi` with a function that blocks on an event. With one thread inside `Poll`, `Use` with another joystick should return before the event is set; once it is set, with the old stick reporting its button down and the new one up, the poll should report the new stick's state. A second case should start two polls when a retry is due and expect one call to the function. The ordinary cases, button down, button up and a null function pointer, should give the same results as now.

@@ -1,6 +1,7 @@
 #include "platform/win32/switch_source.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/absent_device.h"
@@ -18,21 +19,64 @@
 static_assert(kJoyReturnFlags == 0x83);
 constexpr UINT kFirstJoystick = JOYSTICKID1;
 
+// One button of one joystick. Asking for it can take long (a device that is
+// not there makes the system look for devices again), so that happens under a
+// lock of its own, which only polls of this same object wait for.
+class JoystickButton {
+ public:
+  JoystickButton(const WinmmApi& winmm, const SwitchChoice& choice)
+      : winmm_(winmm),
+        joystick_(kFirstJoystick + choice.joystick - 1),
+        button_bit_(1u << (choice.button - 1)) {}
+
+  SwitchPoll Poll() {
+    if (winmm_.joy_get_pos_ex == nullptr) return {};
+    // One ask at a time. The clock is read after the wait, so a poll that
+    // waited for a failed ask does not repeat it before its time.
+    std::lock_guard lock(asking_);
+    const auto now_ms = static_cast<int64_t>(GetTickCount64());
+    if (!retry_.ShouldAsk(now_ms)) return {};
+    JOYINFOEX info{};
+    info.dwSize = kJoyInfoSize;
+    info.dwFlags = kJoyReturnFlags;
+    SwitchPoll poll;
+    poll.ok = winmm_.joy_get_pos_ex(joystick_, &info) == JOYERR_NOERROR;
+    poll.buttons = poll.ok && (info.dwButtons & button_bit_) != 0 ? 1u : 0u;
+    retry_.Record(poll.ok, now_ms);
+    return poll;
+  }
+
+ private:
+  const WinmmApi& winmm_;
+  const UINT joystick_;
+  const uint32_t button_bit_;
+  std::mutex asking_;
+  AbsentDeviceRetry retry_;
+};
+
 constexpr uint8_t kTestSwitchDownBit = 0x01;
 
 // A joystick button, or a key or mouse button taken through the input hook.
 class ChosenSwitch final : public SwitchSource {
  public:
   explicit ChosenSwitch(const WinmmApi& winmm)
-      : winmm_(winmm), retry_(std::make_unique<AbsentDeviceRetry>()) {}
+      : winmm_(winmm),
+        joystick_(std::make_shared<JoystickButton>(winmm, choice_)) {}
 
   SwitchPoll Poll() override {
-    std::lock_guard lock(mutex_);
-    if (choice_.kind != SwitchKind::kJoystick) {
-      if (hook_ == nullptr || !hook_->Hooked()) return {};
-      return {true, hook_->Poll() ? 1u : 0u};
+    std::unique_lock lock(mutex_);
+    while (choice_.kind == SwitchKind::kJoystick) {
+      // Kept alive here: Use may replace it while it is being asked.
+      const std::shared_ptr<JoystickButton> joystick = joystick_;
+      lock.unlock();
+      const SwitchPoll poll = joystick->Poll();
+      lock.lock();
+      // When another device was chosen meanwhile, this answer is not about
+      // the switch any more: read the new one.
+      if (joystick == joystick_) return poll;
     }
-    return PollJoystick();
+    if (hook_ == nullptr || !hook_->Hooked()) return {};
+    return {true, hook_->Poll() ? 1u : 0u};
   }
 
   void Use(const SwitchChoice& choice) override {
@@ -40,8 +84,10 @@
     if (choice == choice_) return;
     choice_ = choice;
     hook_.reset();
-    retry_ = std::make_unique<AbsentDeviceRetry>();
-    if (choice.kind != SwitchKind::kJoystick) {
+    joystick_.reset();
+    if (choice.kind == SwitchKind::kJoystick) {
+      joystick_ = std::make_shared<JoystickButton>(winmm_, choice);
+    } else {
       hook_ = std::make_unique<InputHook>(choice);
       hook_->LetThrough(through_);
     }
@@ -59,27 +105,12 @@
   }
 
  private:
-  SwitchPoll PollJoystick() {
-    if (winmm_.joy_get_pos_ex == nullptr) return {};
-    const auto now_ms = static_cast<int64_t>(GetTickCount64());
-    if (!retry_->ShouldAsk(now_ms)) return {};
-    // A fresh record per poll keeps concurrent polls independent.
-    JOYINFOEX info{};
-    info.dwSize = kJoyInfoSize;
-    info.dwFlags = kJoyReturnFlags;
-    const UINT joystick = kFirstJoystick + choice_.joystick - 1;
-    SwitchPoll poll;
-    poll.ok = winmm_.joy_get_pos_ex(joystick, &info) == JOYERR_NOERROR;
-    const uint32_t bit = 1u << (choice_.button - 1);
-    poll.buttons = poll.ok && (info.dwButtons & bit) != 0 ? 1u : 0u;
-    retry_->Record(poll.ok, now_ms);
-    return poll;
-  }
-
   const WinmmApi& winmm_;
+  // Guards the members below; never held while a joystick is asked.
   mutable std::mutex mutex_;
   SwitchChoice choice_;
-  std::unique_ptr<AbsentDeviceRetry> retry_;
+  // Set while the choice is a joystick; a new one for every new choice.
+  std::shared_ptr<JoystickButton> joystick_;
   std::unique_ptr<InputHook> hook_;
   bool through_ = false;
 };
